When a check in the Satış Analiz 4 tests fails, the output says too little to find the cause. A wrong group row shows two whole lists without saying which row or figure is off. An unexpected row count does not show the rows. A failed listing or export does not repeat what the screen told the user, and a second export that opens nothing goes on with the first workbook. A missing grid column is dereferenced. Failures should name the row, field, column or dialog text involved. What the tests expect of the program stays the same.

The grouping test compares the result of satirlar(mt) with a QStringList through EXPECT_EQ. Each element is a whole group: the code in brackets followed by eight figures. That is a compact way to write the expectation, but a poor way to report a mismatch, because a failure hands over both lists and leaves the reader to find the difference. Googletest has no printer of its own for QString, so unless the project supplies one the lists probably come out as raw characters. The last comparison in the same test already calls toStdString() on its single row, which points to the same trouble.

The row count checks have a similar gap. After the listing for the kind O'NEIL the test expects 0 rows, and a failure would give only a number. The useful fact would be which groups came back, since that tells a reader whether the quote broke the binding or the kinds were ignored. The listing for code 1 first asserts one row and then compares the first one, so with two rows it stops before showing either.

I want a comparison that returns a googletest AssertionResult. It compares the same texts that satirlar() makes, so it is exactly as strict as the list equality used now. When the lists are equal it succeeds at once. Otherwise it gives both row counts, then each differing row with its expected text, and under that the fields that differ, by the name the MemTable gives them. The names come from mt.field(c).name, so the test needs no second list of captions that could go stale.

Take the [X] group of the first listing, expected as "[X] 1.00 1.00 50.00 5.00 45.00 25.00 9.09 31.03". If the service gave 53.00 for the fourth field, the present check would print two lists of three long rows. With the new one the message starts with 3 rows, expected 3, then shows row 1 in both versions, and then one line with the fourth field's name, 53.00 and the expected 50.00. Rows 0 and 2 are left out because they match.

Splitting a row at blanks is safe only while no text in it contains a blank. The codes in these expectations are empty, X and Y, so that holds, but the comparison should not rely on it. I therefore name fields only when both texts split into exactly as many parts as the table has fields. A row that exists on one side only is shown as "(none)" on the other, which does not split into nine parts, so it gets the row line alone. Equality is decided on the unsplit texts, so splitting can never turn a failure into a pass.

With this comparison the O'NEIL case becomes a comparison with an empty list, which is the same condition as a row count of 0 but shows the stray groups. The code 1 case becomes a comparison with a list of one row, which covers both the count and the text. Nothing is loosened in either case. I keep the EXPECT_THROW for code 6 as it is, because it has no rows to explain.

The screen test needs a different kind of help. Its handlers probably report a failure through a dialog rather than by throwing out of click(), and the fixture's DialogScript records every text shown. At present a failed ASSERT_EQ on the opened files or on the 3 listed rows does not mention those texts. Adding them to the assertion message puts the screen's own explanation beside the wrong count. When the script holds nothing, the message says so, which is informative too. A successful export may also have recorded its own message, so the wording only states what was shown and does not call it an error.

The second export has a sharper problem. The test clicks BtnExcel and opens acilan.last(), but the list still holds the path from the first, empty export. If the second click opened nothing, acilan would have size 1, last() would return the old path, and the test would go on to look for X in row 4 of a workbook that the test itself found to have 4 rows, numbered 0 to 3. Requiring size 2 first stops at the real fault. This should hold today, because the earlier part already establishes that one click opens one file, and the second part clicks once more.

GridView::columnByName returns nullptr for a missing name, and the test calls isVisible() on that result directly. A renamed column would probably crash the test program instead of failing one test. I look the two columns up first and assert that they exist, with the component name in the message. I fetch the second one after the listing, where it is used, so the test makes no assumption about columns surviving a refresh.

The closing row's loops already append the column number to their messages. I keep the number and add the field's name. The workbook's columns follow the order of the table's fields in the expectations: the code X is in column 0, its share 25 in column 6, and the sums in 1 to 5 are those of the listed figures. The name is only evaluated when a check fails, so a passing run is unaffected. The tests need no new data, since the existing expectations already exercise the success path.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <string>
 
 using namespace talvo;
 using namespace talvo::testing;
@@ -62,6 +64,37 @@
         }
         return l;
     }
+    // Passes when satirlar(mt) is exactly `istenen`; a failure tells the rows that differ and,
+    // where both texts have one part per field, the fields that differ by name.
+    static ::testing::AssertionResult satirlarAyni(const MemTable& mt, const QStringList& istenen)
+    {
+        const QStringList gelen = satirlar(mt);
+        if (gelen == istenen)
+            return ::testing::AssertionSuccess();
+        const QString yok = QStringLiteral("(none)");
+        auto sonuc = ::testing::AssertionFailure();
+        sonuc << gelen.size() << " rows, expected " << istenen.size();
+        for (int r = 0; r < qMax(gelen.size(), istenen.size()); ++r) {
+            const QString g = gelen.value(r, yok), b = istenen.value(r, yok);
+            if (g == b)
+                continue;
+            sonuc << "\nrow " << r << ": " << g.toStdString() << "\n  expected: " << b.toStdString();
+            const QStringList gs = g.split(u' '), bs = b.split(u' ');
+            if (gs.size() != mt.fieldCount() || bs.size() != mt.fieldCount())
+                continue;
+            for (int c = 0; c < mt.fieldCount(); ++c)
+                if (gs[c] != bs[c])
+                    sonuc << "\n  " << mt.field(c).name.toStdString() << ": " << gs[c].toStdString() << ", expected "
+                          << bs[c].toStdString();
+        }
+        return sonuc;
+    }
+    // What the screens told the user so far, for the message of a failed check.
+    std::string diyaloglar() const
+    {
+        const QStringList l = script.shown();
+        return l.isEmpty() ? "no dialog was shown" : "dialogs shown: " + l.join(QStringLiteral(" | ")).toStdString();
+    }
     TFOnizleme::DosyaAcici eskiAcici;
     QStringList acilan;
 };
@@ -71,20 +104,19 @@
     MemTable mt;
     // 200 received, 55 despatched net of the return; the empty group holds M1, A2 and A3
     SatisAnaliz4Service(dm).listele({}, 3, mt);
-    EXPECT_EQ(satirlar(mt), (QStringList{"[] 3.00 1.00 150.00 40.00 110.00 75.00 72.73 75.86",
-                                         "[X] 1.00 1.00 50.00 5.00 45.00 25.00 9.09 31.03",
-                                         "[Y] 0.00 1.00 0.00 10.00 -10.00 0.00 18.18 -6.90"}));
+    EXPECT_TRUE(satirlarAyni(mt, QStringList{"[] 3.00 1.00 150.00 40.00 110.00 75.00 72.73 75.86",
+                                             "[X] 1.00 1.00 50.00 5.00 45.00 25.00 9.09 31.03",
+                                             "[Y] 0.00 1.00 0.00 10.00 -10.00 0.00 18.18 -6.90"}));
     // one kind: the groups narrow, the shares keep the company-wide totals
     SatisAnaliz4Service(dm).listele({QStringLiteral("TRIKO")}, 3, mt);
-    EXPECT_EQ(satirlar(mt), (QStringList{"[] 1.00 1.00 100.00 40.00 60.00 50.00 72.73 41.38",
-                                         "[X] 1.00 1.00 50.00 5.00 45.00 25.00 9.09 31.03",
-                                         "[Y] 0.00 1.00 0.00 10.00 -10.00 0.00 18.18 -6.90"}));
+    EXPECT_TRUE(satirlarAyni(mt, QStringList{"[] 1.00 1.00 100.00 40.00 60.00 50.00 72.73 41.38",
+                                             "[X] 1.00 1.00 50.00 5.00 45.00 25.00 9.09 31.03",
+                                             "[Y] 0.00 1.00 0.00 10.00 -10.00 0.00 18.18 -6.90"}));
     // another code: every model in the empty group; a kind with a quote is a plain value
     SatisAnaliz4Service(dm).listele({QStringLiteral("O'NEIL")}, 1, mt);
-    EXPECT_EQ(mt.rowCount(), 0);
+    EXPECT_TRUE(satirlarAyni(mt, QStringList{}));
     SatisAnaliz4Service(dm).listele({}, 1, mt);
-    ASSERT_EQ(mt.rowCount(), 1);
-    EXPECT_EQ(satirlar(mt).first().toStdString(), "[] 4.00 3.00 200.00 55.00 145.00 100.00 100.00 100.00");
+    EXPECT_TRUE(satirlarAyni(mt, QStringList{"[] 4.00 3.00 200.00 55.00 145.00 100.00 100.00 100.00"}));
     EXPECT_THROW(SatisAnaliz4Service(dm).listele({}, 6, mt), Error);
 }
 
@@ -100,7 +132,7 @@
         f.BtnExcel->click();   // an empty listing: the title, the headers and a closing row of zeros
         f.close();
     }
-    ASSERT_EQ(acilan.size(), 1);
+    ASSERT_EQ(acilan.size(), 1) << diyaloglar();
     auto s = SheetReader::open(acilan.last());
     EXPECT_EQ(s->cell(0, 3), QStringLiteral("SATIS ANALIZ 4"));
     EXPECT_EQ(s->cell(2, 8), QStringLiteral("Sonuç Adet Pay %"));
@@ -110,13 +142,18 @@
 
     TFSatisAnaliz4 f;
     f.show();
-    EXPECT_FALSE(f.dbgTV->columnByName(QStringLiteral("dbgTVCikanModelSayisi"))->isVisible());
+    const GridColumn* cikan = f.dbgTV->columnByName(QStringLiteral("dbgTVCikanModelSayisi"));
+    ASSERT_NE(cikan, nullptr) << "no column dbgTVCikanModelSayisi";
+    EXPECT_FALSE(cikan->isVisible());
     EXPECT_EQ(f.cbGorunmeyen->itemText(0), QStringLiteral("dbgTVCikanModelSayisi"));
     f.CbKategori->setCurrentText(QStringLiteral("3"));
     f.BtnGoster->click();
-    ASSERT_EQ(f.mt.rowCount(), 3);
-    EXPECT_EQ(f.dbgTV->footerText(f.dbgTV->columnByName(QStringLiteral("dbgTVGirenAdet"))), QStringLiteral("200,00"));
+    ASSERT_EQ(f.mt.rowCount(), 3) << diyaloglar();
+    const GridColumn* giren = f.dbgTV->columnByName(QStringLiteral("dbgTVGirenAdet"));
+    ASSERT_NE(giren, nullptr) << "no column dbgTVGirenAdet";
+    EXPECT_EQ(f.dbgTV->footerText(giren), QStringLiteral("200,00"));
     f.BtnExcel->click();
+    ASSERT_EQ(acilan.size(), 2) << diyaloglar();   // else last() is still the empty listing's workbook
     s = SheetReader::open(acilan.last());
     EXPECT_EQ(s->cell(3, 0), QString());
     EXPECT_EQ(s->cell(4, 0), QStringLiteral("X"));
@@ -124,9 +161,9 @@
     // the closing row: B to F summed, the shares not
     const double toplam[] = {4, 3, 200, 55, 145};
     for (int c = 1; c <= 5; ++c)
-        EXPECT_DOUBLE_EQ(s->number(6, c), toplam[c - 1]) << c;
+        EXPECT_DOUBLE_EQ(s->number(6, c), toplam[c - 1]) << c << ' ' << f.mt.field(c).name.toStdString();
     for (int c : {6, 7, 8})
-        EXPECT_EQ(s->kind(6, c), SheetReader::Kind::Empty) << c;
+        EXPECT_EQ(s->kind(6, c), SheetReader::Kind::Empty) << c << ' ' << f.mt.field(c).name.toStdString();
 }
 
 } // namespace
